fastFindSearch is hard to follow. Besides running the search, it carries the bookkeeping for prefetching the records of upcoming candidates in the middle of its loop, and it translates the field layout of the table into a second form before it can check a record. Anyone changing how a hit is decided has to read past both.

Give the prefetching and the field positions their own homes, so that the function reads as the search alone. The hits, their order, their lines, the record the area ends on and the prefetching pattern must stay exactly as they are.

The loop in fastFindSearch has a simple job: take a candidate, get its record, decide whether it is a hit, and hand the line on. Between getting the candidate and getting its record, though, sits a long block that does something else. It maintains a view of the candidates to come, decides whether a burst of prefetches is due, finds which records have not been asked for yet, and asks for them. That block has two variables of its own, prefetched and ahead, which live among the function's locals although nothing in the checking of a candidate needs them.

The second distraction is smaller. Layout keeps the positions of the five fields as two parallel arrays, offset and len. RecordFields, which the record check works on, wants an array of FieldPlace, and a FieldPlace is exactly an offset and a length. So the function builds a local places array and copies the pairs over one by one. The same fact is therefore held in two shapes, and the search function does the translation.

I start with Layout, because the rest becomes simpler after it. Its two arrays become one std::array of FieldPlace called places, in the order of kTextFields. The function can then pass layout.places straight to indexed.emplace, since a const std::array converts to the span of const FieldPlace that the RecordFields constructor takes. The usable flag keeps its meaning, and RecordFields is still built only when the flag is set.

Inside Layout::of, the sort that precedes the merging of spans gets easier too. Today it sorts an array of indexes by looking up l.offset for each one, because sorting offset alone would separate it from len. With places there is nothing to keep in step, so I can sort a copy of the array itself by offset. It has to be a copy: places must stay in the order of the line, because Layout::line walks it side by side with kLineWidths.

An example with concrete positions checks this. Say PIN is at offset 1 with length 11, LNAME at 12 with 20, FNAME at 32 with 15, PHONE1 at 300 with 20 and ZIP at 320 with 10. Both forms visit the fields in that order. LNAME and FNAME start within 64 bytes of the end of the span before them, so the first span grows to [1, 47). PHONE1 starts past 47 + 64, so it opens a second span, which ZIP extends to [300, 330). In the line, LNAME still gives the smaller of 20 and 15, that is 15 bytes, and ZIP gives 10.

The prefetching goes into a small class, RecordsAhead, which owns the view of the candidates, the number of the furthest one asked for, and the constants that govern the window. Its one public operation, moveTo, is told which candidate the search has reached and which table to read. A class fits better than a free function, because a function would need both pieces of state passed in by reference and they would remain locals of fastFindSearch. Putting the state into Layout would be wrong as well: Layout describes a table and is const here, while the prefetch position belongs to one run of the search.

I considered moving the window into the engine, which already offers lookahead. But the engine hands out record numbers, while the prefetch needs the table's record length and the byte spans of its fields, so the code belongs on this side, where candidates and table meet. I also leave the prepared pattern where it is. Its handling is short and is tied to the sink call, so a class around it would hide more than it explains.

Within RecordsAhead I separate three questions that are currently nested: what lies ahead, whether the candidates are spread out, and whether a request is due. The present code first tests that the last candidate of the window is past prefetched, and then tests the same for the candidate at position due. Candidates ascend and due is never larger than the window, so the second condition implies the first. One test is enough, provided that the window is not empty, and that is checked before any element is read.

The values confirm that the pattern does not move. Take a record length of 512 and a window of 32 candidates running from record 1000 to record 1900. The distance is 900 * 512 = 460800 bytes, which is at least 32 * 4096 = 131072, so the window counts as spread. With nothing asked for yet, the present code asks for all 32 records and sets prefetched to the last of them. It then stays quiet until the sixteenth candidate of the window lies past that mark. If the view always holds 32 or more, that happens 17 candidates later, and a burst of 17 records goes out. The new due and moveTo compare the same elements and give the same 32, then 17.

For a dense run, take the 32 consecutive records from 1000 to 1031 with the same length. The distance is 31 * 512 = 15872 bytes, well below 131072, so due is the whole window. After the first 32 requests, each further candidate brings one new record into the window, and one more record is asked for per step. The new code takes the same branch, because spread answers false and the last element of the window decides.

The order of the calls matters in one place. DbfFile::recordInPlace promises its pointer only until the next call, and the prefetch loop calls it for the records ahead. The current candidate's pointer must therefore be taken after the prefetching, as it is now. I keep moveTo directly before that read and say why in the comments, because the dependency is harder to see once the loop is inside a class.

Lifetimes are simple. RecordsAhead holds references to the engine and to the layout, and both are declared before it in the function, so they outlive it. Its constructor calls nothing on the engine. The first lookahead still happens inside the loop, after e.set has started the search. The first candidate still goes through DBGOTO without any prefetching, because moveTo stands under the same condition on moved, layout.usable and area.used(). If a candidate was skipped that way, the front of the view does not match the next one, the view is dropped, and the engine is asked again, as today.

Callers see no difference. The reference fast find passes a hit limit and a sink, while the scenario pins search with limit 0, and the signature they use is unchanged. The long comment on scattered candidates and cache misses moves with the constant to the class it explains. I correct it on one point: it speaks of bursts of half the window, but that is only when a burst falls due for spread candidates, and dense ones are asked for one at a time.

Tests can pin the results, though not the prefetching itself, which leaves no trace in the output. Three cases are worth having: a query with well over 32 candidates scattered across a table with long records, one whose candidates are consecutive, and a table whose five fields are stored in a different order from the line. The last one guards the sorted copy in Layout::of, because sorting places itself would swap columns in the hit line. Each case should compare the hit count, the lines in order and the final record number with a record-by-record search.

@@ -29,12 +29,6 @@
 
 constexpr std::array<const char*, 5> kTextFields = {"PIN", "LNAME", "FNAME", "PHONE1", "ZIP"};
 constexpr std::array<std::size_t, 5> kLineWidths = {11, 15, 15, 20, 10};
-// Candidates are mostly false hits scattered over the table, so each one's record
-// is a cache and page-table miss. The records of the candidates up to this many
-// places ahead are asked for (prefetched) in bursts of half as many, in a tight
-// loop so that the misses of a burst are waited for together, while the
-// candidates before them are checked and the scan finds further ones.
-constexpr std::size_t kPrefetchAhead = 32;
 
 // Asks for the cache line of p. A loop of nothing but __builtin_prefetch is
 // removed as empty by GCC 12, so on x86-64 the instruction is written out.
@@ -65,7 +59,7 @@
 // whose value is their bytes as they stand.
 struct Layout {
   bool usable = false;
-  std::array<std::size_t, 5> offset{}, len{};
+  std::array<FieldPlace, 5> places{};  // in the order of kTextFields
 
   // The byte ranges [from, to) of the record holding the fields, neighbours merged.
   std::array<std::pair<std::size_t, std::size_t>, 5> spans{};
@@ -78,15 +72,14 @@
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
       const int f = a.fieldIndex(kTextFields[i]);
       if (f < 0 || fields[std::size_t(f)].type != 'C') return l;
-      l.offset[i] = std::size_t(fields[std::size_t(f)].offset);
-      l.len[i] = std::size_t(fields[std::size_t(f)].len);
-    }
-    std::array<std::size_t, 5> byOffset{};
-    for (std::size_t i = 0; i < byOffset.size(); ++i) byOffset[i] = i;
+      l.places[i] = {std::size_t(fields[std::size_t(f)].offset),
+                     std::size_t(fields[std::size_t(f)].len)};
+    }
+    std::array<FieldPlace, 5> byOffset = l.places;  // a copy: line() needs their order
     std::sort(byOffset.begin(), byOffset.end(),
-              [&](std::size_t a, std::size_t b) { return l.offset[a] < l.offset[b]; });
-    for (std::size_t i : byOffset) {
-      const std::size_t from = l.offset[i], to = from + l.len[i];
+              [](const FieldPlace& x, const FieldPlace& y) { return x.offset < y.offset; });
+    for (const FieldPlace& p : byOffset) {
+      const std::size_t from = p.offset, to = from + p.len;
       if (l.spanCount && from <= l.spans[l.spanCount - 1].second + 64)
         l.spans[l.spanCount - 1].second = std::max(l.spans[l.spanCount - 1].second, to);
       else
@@ -107,13 +100,75 @@
 
   void line(const char* rec, std::string& out) const {
     out.clear();
-    for (std::size_t i = 0; i < offset.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
       if (i) out += ' ';
-      const std::size_t n = std::min(len[i], kLineWidths[i]);
-      out.append(rec + offset[i], n);
+      const std::size_t n = std::min(places[i].len, kLineWidths[i]);
+      out.append(rec + places[i].offset, n);
       out.append(kLineWidths[i] - n, ' ');
     }
   }
+};
+
+// The records of the candidates that a search hands back next, asked for before they
+// are needed. Candidates are mostly false hits scattered over the table, so each one's
+// record is a cache and page-table miss. The records of up to kWindow candidates ahead
+// are asked for (prefetched) in a tight loop, so that the misses of a burst are waited
+// for together, while the candidates before them are checked and the scan finds
+// further ones.
+class RecordsAhead {
+ public:
+  RecordsAhead(LexiEngine& engine, int handle, const Layout& layout)
+      : engine_(engine), handle_(handle), layout_(layout) {}
+
+  // The search has come to `cand`: asks for the records after it when they are due.
+  // This calls table.recordInPlace(), so take the pointer to cand's record afterwards.
+  void moveTo(std::uint32_t cand, runtime::DbfFile& table) {
+    const std::size_t window = look(cand);
+    if (!window || !due(window, table)) return;
+    // Candidates ascend, so those past prefetched_ are the ones not asked for yet.
+    std::size_t i = window;
+    while (i > 0 && ahead_[i - 1] > prefetched_) --i;
+    for (; i < window; ++i)
+      if (const char* r = table.recordInPlace(ahead_[i])) layout_.prefetch(r);
+    prefetched_ = ahead_[window - 1];
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 32;
+  static constexpr std::size_t kBurst = kWindow / 2;
+  static constexpr std::uint64_t kPageSize = 4096;
+
+  // Brings ahead_ to the candidates after `cand`; returns how many are in the window.
+  // The engine's view of them stays put while next() hands them back, so it is asked
+  // again only when it runs short.
+  std::size_t look(std::uint32_t cand) {
+    if (!ahead_.empty() && ahead_.front() == cand)
+      ahead_ = ahead_.subspan(1);
+    else
+      ahead_ = {};
+    if (ahead_.size() < kWindow) ahead_ = engine_.lookahead(handle_, kWindow);
+    return std::min(ahead_.size(), kWindow);
+  }
+
+  // Whether the records of the window lie about a page or more apart.
+  bool spread(std::size_t window, const runtime::DbfFile& table) const {
+    return std::uint64_t(ahead_[window - 1] - ahead_[0]) * table.recLen() >=
+           std::uint64_t(window) * kPageSize;
+  }
+
+  // Close together (sharing pages), one more record is asked for at each step; spread
+  // out, each needs its own page-table walk, and those overlap only when asked for
+  // together, so a burst goes out once half the window is used.
+  bool due(std::size_t window, const runtime::DbfFile& table) const {
+    const std::size_t upTo = spread(window, table) ? std::min(window, kBurst) : window;
+    return ahead_[upTo - 1] > prefetched_;
+  }
+
+  LexiEngine& engine_;
+  int handle_;
+  const Layout& layout_;
+  std::span<const std::uint32_t> ahead_;  // the candidates found after the current one
+  std::uint32_t prefetched_ = 0;  // the furthest candidate whose record was asked for
 };
 
 }  // namespace
@@ -124,19 +179,14 @@
   runtime::WorkArea& area = s.areas().current();
   const Layout layout = Layout::of(area);
   std::optional<RecordFields> indexed;  // the fields of the indexed text, when usable
-  if (layout.usable) {
-    std::array<FieldPlace, 5> places;
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = {layout.offset[i], layout.len[i]};
-    indexed.emplace(places);
-  }
+  if (layout.usable) indexed.emplace(layout.places);
+  RecordsAhead ahead(e, handle, layout);
   // The handle's preparation and the query prepared under it, asked for once.
   const VerifyPattern* pattern = nullptr;
   const CharPrep* prep = nullptr;
   std::string line;
   line.reserve(80);
   int hits = 0;
-  std::uint32_t prefetched = 0;  // the furthest candidate whose record was asked for
-  std::span<const std::uint32_t> ahead;  // the candidates found after the current one
   bool moved = false;            // DBGOTO has run once: the current record is written
   std::uint32_t readInPlace = 0;  // the last candidate, when it was read in place
 
@@ -145,31 +195,7 @@
     const char* rec = nullptr;
     if (moved && layout.usable && area.used()) {
       runtime::DbfFile& table = *area.table();
-      // The engine's view of the candidates after this one stays put while next()
-      // hands them back, so it is asked again only when it runs short.
-      if (!ahead.empty() && ahead.front() == std::uint32_t(cand))
-        ahead = ahead.subspan(1);
-      else
-        ahead = {};
-      if (ahead.size() < kPrefetchAhead) ahead = e.lookahead(handle, kPrefetchAhead);
-      // Candidates ascend, so those past `prefetched` in the window ahead are the
-      // ones not asked for yet. Close together (sharing pages), one more is asked
-      // for at each step; spread out, each needs its own page-table walk, and those
-      // overlap only when asked for together, so a burst goes out once half the
-      // window is used.
-      const std::size_t window = std::min(ahead.size(), kPrefetchAhead);
-      if (window && ahead[window - 1] > prefetched) {
-        const bool spread = std::uint64_t(ahead[window - 1] - ahead[0]) * table.recLen() >=
-                            std::uint64_t(window) * 4096;
-        const std::size_t due = spread ? std::min(window, kPrefetchAhead / 2) : window;
-        if (ahead[due - 1] > prefetched) {
-          std::size_t i = window;
-          while (i > 0 && ahead[i - 1] > prefetched) --i;
-          for (; i < window; ++i)
-            if (const char* r = table.recordInPlace(ahead[i])) layout.prefetch(r);
-          prefetched = ahead[window - 1];
-        }
-      }
+      ahead.moveTo(std::uint32_t(cand), table);  // first: it reads in place as well
       rec = table.recordInPlace(std::uint32_t(cand));
     }
     bool hit;
